Several tests of the table of contents loader promise more than they check. They look at the tree's shape or at a few record fields, so a load that loses an English caption or gives counts to the wrong topic can still pass. Loading from memory is compared by shape alone, and releasing the records is confirmed for the first node only. Where these tests verify records, they should cover the index name, both captions and all three counts of every node involved, and a missing record should show as a readable failure instead of a crash.

The weakness is in the tests' own logic: what they compare is narrower than what their names claim. RecordsCarryDecodedCaptionsAndCounts checks the Czech caption and the counts of the first topic, but never its English caption or its index name. For the second topic it checks only that the three counts add up to 0, and for the third only DocsD. A loader that left every CaptionEN empty would pass this test.

BytesInMemoryGiveTheSameTreeAsTheFile has the widest gap. It compares shape() after a load from a file with shape() after LoadTOCFromBytes, and then the node count. The shape is only the depth and the displayed text of each node, so index names, English captions and counts take no part in the comparison. The last line of its table also has the index name "none", which means no documents. Even a comparison of counts would therefore prove little with the present table, because a load from memory that never counts would give the same zeros.

MissingFileLeavesEverythingAlone adds a node with an empty record and afterwards checks that one node remains. If a failed load kept the node but reset its record, nothing would fail. An empty record could not reveal that anyway, since a reset one looks the same. The record has to hold distinctive values before the failed loads run.

FreeNodeDataReleasesRecordsAndResetsState checks Data() for node 0 only. State.Node points at node 1, so the record whose release matters most to the state is exactly the one that is not checked. The test name speaks of records in the plural, and the assertion should cover both nodes.

The check lambda of the long table compares the three counts of each topic with the expected ones. Two topics with equal counts could exchange their records without a failure, because the index name is not read. The expected entry already tells a heading from a topic with documents, so the complete expected record can be built from it and the topic number.

One way to close these gaps is to add single-field assertions in each test. I decide against that, because it repeats the cause: each test lists the fields someone thought of, and the next reader has to work out which ones are missing. An equality operator on TNodeRecord would have to go into another header or be improvised here, and a failure would still print raw bytes unless a printer came with it.

Instead I write a record as one line of text, with the index name, both captions and the three counts, and compare whole vectors of such lines in pre-order. The fixture's shape() already works this way for depth and text, so the style is familiar here. Two small helpers suffice: recordLine formats the given values and serves for expected records, and recordsOf applies it to every node of a tree. A failure then prints complete records, which shows at once which field differs.

recordsOf also has to handle a node whose Data() is null. It writes "no record" for such a node. This replaces a null dereference with an ordinary mismatch, and it lets the release test state its expectation for both nodes in one comparison. Several present assertions dereference Data() directly, so a missing record would stop the whole test program instead of failing one test.

For a concrete case, take the birds topic in the Czech load. Suppose the loader dropped the English caption. The present assertions see "Ptáci české" and the counts 3, 1 and 2, and they pass. With whole records the test gets "birds|Ptáci české||3,1,2" where it expects "birds|Ptáci české|Birds|3,1,2", and it fails. The correct loader gives exactly the expected line, so the test still passes for the program as it stands.

For the memory load I give the last line the index name birds and put two Czech descriptions, one image and one video into the folder. The file load must then give "birds|Ptáci|Birds|2,1,1" for the sixth topic, which I assert on its own so that the reference is known to hold counts. If LoadTOCFromBytes skipped counting, its line would end in "0,0,0" and the comparison would fail, whereas the shapes would still be equal. The line keeps its missing line end and the table keeps six topics, so what the test proves today remains proved.

The language test deserves the same treatment. Today it shows that an English load counts 2 descriptions and that switching Language afterwards leaves that number alone. I add an image and a video, whose file names carry no language, and a second load in Czech. The record must read 2,1,1 after the English load and after the switch, and 3,1,1 once the table is loaded again. Without that second load, the test cannot tell whether Czech pages would be counted at all for this topic.

In LineRulesOfTheFile the three single-field checks become four complete records. The byte 1A must leave "b" as the English caption of B, the lone CR must vanish from the index name of C, and the further TAB must stay in the caption of D. These are the same expectations as before, and the remaining fields are now pinned as well. Every count is 0 because each topic there has the index name "none".

Some details need care. The captions come out of toStdString as UTF-8, and the present code already passes the accented literals through QString::fromUtf8, so plain string literals match them. The displayed text of the birds node is checked today through Text(), and I must not lose that. Comparing shape() covers it, and the two children as well. In the missing-file test I fill the record after AddObject returns the node, so the expected line rests only on values the test itself writes.

With the counts compared inside the record line, nothing in the long test needs std::array any more, so its include goes. The lambda keeps its assertion on the node count before it indexes the records, and it still names the kind of load and the topic on failure. Nothing in the loader changes. The expectations follow from the interface as I know it: image and video names carry no language, and a load counts in the Language in force when it starts.

@@ -12,7 +12,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -32,6 +31,34 @@
         ++caption;
     }
     return toc;
+}
+
+using Records = std::vector<std::string>;
+
+// A record in one line, "index name|Czech caption|English caption|descriptions,images,videos", so
+// that a comparison covers every field and a failure shows them all.
+std::string recordLine(const std::string &indexName, const std::string &captionCZ,
+                       const std::string &captionEN, int d, int i, int v)
+{
+    return indexName + "|" + captionCZ + "|" + captionEN + "|" + std::to_string(d) + "," +
+           std::to_string(i) + "," + std::to_string(v);
+}
+
+// The record of every node in pre-order, as recordLine writes it. A node without a record gives
+// "no record", so that the comparison fails where reading a field would crash.
+Records recordsOf(const ContentTree &tree)
+{
+    Records out;
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TNodeRecord *r = tree.GetNodeFromIndex(i)->Data();
+        if (r == nullptr) {
+            out.push_back("no record");
+            continue;
+        }
+        out.push_back(recordLine(r->IndexName, r->CaptionCZ.toStdString(),
+                                 r->CaptionEN.toStdString(), r->DocsD, r->DocsI, r->DocsV));
+    }
+    return out;
 }
 
 struct PlacementCase {
@@ -121,12 +148,23 @@
 
 TEST_F(LoadTocTest, MissingFileLeavesEverythingAlone)
 {
-    tree.AddObject("keep", std::make_unique<TNodeRecord>());
+    // Every field differs from its default, so a record that was reset would be noticed.
+    TNodeRecord &kept = *tree.AddObject("keep", std::make_unique<TNodeRecord>())->Data();
+    kept.IndexName = "birds";
+    kept.CaptionCZ = "Ptaci";
+    kept.CaptionEN = "Birds";
+    kept.DocsD = 3;
+    kept.DocsI = 1;
+    kept.DocsV = 2;
+    const Records untouched{recordLine("birds", "Ptaci", "Birds", 3, 1, 2)};
     // Calls LoadTOC directly, since the fixture's load would first write the file that has to be
     // missing.
     EXPECT_FALSE(LoadTOC(tree, dir.file("data/toc.txt")));
+    EXPECT_EQ(recordsOf(tree), untouched) << "no file";
     dir.mkdir("data/toc.txt");
     EXPECT_FALSE(LoadTOC(tree, dir.file("data/toc.txt"))); // a folder is no file
+    EXPECT_EQ(recordsOf(tree), untouched) << "a folder";
+    EXPECT_EQ(shape(), "0:keep");
     EXPECT_EQ(tree.Count(), 1);
     EXPECT_EQ(TocNotLoaded, 1);
 }
@@ -160,9 +198,14 @@
     ASSERT_TRUE(load(toc));
     ASSERT_EQ(tree.Count(), 4);
     EXPECT_EQ(shape(), "0:A 0:B 0:C 0:D");
-    EXPECT_EQ(tree.GetNodeFromIndex(1)->Data()->CaptionEN, "b");
-    EXPECT_EQ(tree.GetNodeFromIndex(2)->Data()->IndexName, "none");
-    EXPECT_EQ(tree.GetNodeFromIndex(3)->Data()->CaptionEN, "d\tmore");
+    // Every topic has the index name "none", so each count stays 0.
+    const Records expected{
+        recordLine("none", "A", "an", 0, 0, 0),
+        recordLine("none", "B", "b", 0, 0, 0), // cut at the byte 1A
+        recordLine("none", "C", "c", 0, 0, 0), // the index name without its lone CR
+        recordLine("none", "D", "d\tmore", 0, 0, 0),
+    };
+    EXPECT_EQ(recordsOf(tree), expected);
 }
 
 TEST_F(LoadTocTest, RecordsCarryDecodedCaptionsAndCounts)
@@ -175,26 +218,31 @@
     ASSERT_TRUE(load("10\tbirds\tPt\xE1\x63i \xE8\x65sk\xE9\tBirds\r\n"
                      "20\tnone\tSkupina\tGroup\r\n"
                      "20\tNone\tJin\xE1\tOther\r\n"));
-    const TNodeRecord &birds = *tree.GetNodeFromIndex(0)->Data();
-    EXPECT_EQ(birds.CaptionCZ, QString::fromUtf8("Ptáci české"));
-    EXPECT_EQ(tree.GetNodeFromIndex(0)->Text(), QString::fromUtf8("Ptáci české"));
-    EXPECT_EQ(birds.DocsD, 3);
-    EXPECT_EQ(birds.DocsI, 1);
-    EXPECT_EQ(birds.DocsV, 2);
-
-    const TNodeRecord &none = *tree.GetNodeFromIndex(1)->Data();
-    EXPECT_EQ(none.DocsD + none.DocsI + none.DocsV, 0);
-    EXPECT_EQ(tree.GetNodeFromIndex(2)->Data()->DocsD, 1); // only "none" exactly means no documents
+    const Records expected{
+        recordLine("birds", "Ptáci české", "Birds", 3, 1, 2),
+        recordLine("none", "Skupina", "Group", 0, 0, 0),
+        recordLine("None", "Jiná", "Other", 1, 0, 0), // only "none" exactly means no documents
+    };
+    EXPECT_EQ(recordsOf(tree), expected);
+    // The nodes show the decoded Czech captions too.
+    EXPECT_EQ(shape(), "0:Ptáci české 1:Skupina 1:Jiná");
 }
 
 TEST_F(LoadTocTest, DescriptionsAreCountedInTheLanguageOfLoadTime)
 {
-    documents({"tCZ0.html", "tCZ1.html", "tCZ2.html", "tEN0.html", "tEN1.html"});
+    // The names of the image and the video carry no language, so both loads must count them.
+    documents({"tCZ0.html", "tCZ1.html", "tCZ2.html", "tEN0.html", "tEN1.html", "tI0.html",
+               "tV0.avi"});
+    const std::string toc = "10\tt\tx\ty\r\n";
+    const Records english{recordLine("t", "x", "y", 2, 1, 1)};
+    const Records czech{recordLine("t", "x", "y", 3, 1, 1)};
     Language = lang_EN;
-    ASSERT_TRUE(load("10\tt\tx\ty\r\n"));
-    EXPECT_EQ(tree.GetNodeFromIndex(0)->Data()->DocsD, 2);
+    ASSERT_TRUE(load(toc));
+    EXPECT_EQ(recordsOf(tree), english);
     Language = lang_CZ; // a later switch recounts nothing
-    EXPECT_EQ(tree.GetNodeFromIndex(0)->Data()->DocsD, 2);
+    EXPECT_EQ(recordsOf(tree), english);
+    ASSERT_TRUE(load(toc)); // only the next load counts in the new language
+    EXPECT_EQ(recordsOf(tree), czech);
 }
 
 // A table of contents long enough for the counting to be shared out over threads: every topic
@@ -252,11 +300,15 @@
     // A failed ASSERT in here leaves only the lambda, so the test itself goes on to its next step.
     const auto check = [&](const char *how) {
         ASSERT_EQ(tree.Count(), kTopics) << how;
+        const Records records = recordsOf(tree);
         for (int t = 0; t < kTopics; ++t) {
-            const TNodeRecord &r = *tree.GetNodeFromIndex(t)->Data();
-            const Expected e = expected[static_cast<std::size_t>(t)].value_or(Expected{0, 0, 0});
-            ASSERT_EQ((std::array{r.DocsD, r.DocsI, r.DocsV}), (std::array{e.d, e.i, e.v}))
-                << how << ", topic " << t;
+            const std::optional<Expected> &e = expected[static_cast<std::size_t>(t)];
+            // The index name holds the topic's number, so a record at the wrong node is noticed
+            // even where the counts of both topics are equal.
+            const std::string record =
+                e ? recordLine("t" + std::to_string(t), "T", "t", e->d, e->i, e->v)
+                  : recordLine("none", "Heading", "heading", 0, 0, 0);
+            ASSERT_EQ(records[static_cast<std::size_t>(t)], record) << how << ", topic " << t;
         }
     };
     ASSERT_TRUE(load(toc));
@@ -284,14 +336,22 @@
 
 TEST_F(LoadTocTest, BytesInMemoryGiveTheSameTreeAsTheFile)
 {
+    Language = lang_CZ;
+    documents({"birdsCZ0.html", "birdsCZ1.html", "birdsI0.html", "birdsV0.avi"});
     // The last line has no line end and must still be read as the sixth topic. The codes before it
     // include orphans, so the placement rules are compared too.
-    const std::string toc = tocOf({"10", "30", "20", "40", "10"}) + "20\tnone\tX\tx";
+    const std::string toc =
+        tocOf({"10", "30", "20", "40", "10"}) + "20\tbirds\tPt\xE1\x63i\tBirds";
     ASSERT_TRUE(load(toc));
     const std::string fromFile = shape();
+    const Records recordsFromFile = recordsOf(tree);
+    ASSERT_EQ(recordsFromFile.size(), 6u);
+    // With nothing but zeros here, a load from memory that counts no documents would pass.
+    EXPECT_EQ(recordsFromFile.back(), recordLine("birds", "Ptáci", "Birds", 2, 1, 1));
     tree.Clear();
     LoadTOCFromBytes(tree, toc);
     EXPECT_EQ(shape(), fromFile);
+    EXPECT_EQ(recordsOf(tree), recordsFromFile);
     EXPECT_EQ(tree.Count(), 6);
 }
 
@@ -306,7 +366,8 @@
     State.Url = "x";
     FreeNodeData(tree);
     EXPECT_EQ(tree.Count(), 2);
-    EXPECT_EQ(tree.GetNodeFromIndex(0)->Data(), nullptr);
+    // Both records are gone, that of the node the state pointed at included.
+    EXPECT_EQ(recordsOf(tree), (Records{"no record", "no record"}));
     EXPECT_EQ(State.Node, nullptr);
     EXPECT_EQ(State.Mode, mode_titlePage);
     EXPECT_EQ(State.DocRank, 0);
